When a CLI test fails, CliRun::report() opens with a plain exit status even if the program is still running, never started, or was killed or crashed. The report should say which of these happened, so a timeout cannot be mistaken for success. Reports of normal exits should stay as they are.

report() builds its first line from status(), which is only the process's exit code. That number means something only once the program has ended by itself. Callers typically write QVERIFY2(run.finish(), qPrintable(run.report())), so the report matters most when the run did not end well, and there the number misleads. A process that is still running has exit code 0, so a timeout reads like a success. For a program that could not be started, the exit code says nothing about the program at all. For a killed one it is probably the signal number, which looks just like an ordinary exit status.

QProcess already knows the difference through state(), error() and exitStatus(), so a small helper in the anonymous namespace can turn these into the opening words. I prefer that to changing status(), because tests compare it with numbers such as 0 and 1. The order of the questions matters. The state comes first, because a running process has no result yet. FailedToStart comes next, with errorString() giving the reason. Only then is the exit code used, with "killed or crashed" after it when exitStatus() is not NormalExit. I keep the number in that last case because it is probably still a useful hint.

Take a run that has printed "working\n" and is still going after finish() times out. Today the report is "status 0\n--- out:\nworking\n--- err:\n"; with the helper it becomes "still running\n--- out:\nworking\n--- err:\n". A program that exits by itself with 3 and prints nothing gives "status 3\n--- out:\n--- err:\n" both before and after. The error string is free text and could contain a percent sign, so it has to go through the same arg() call as the output and errors. The comment about placeholders then covers three texts instead of two.

A test could use inShell() with a script that sleeps, one that kills itself and one that exits with 3, and check the first line of each report. The normal exit deserves an exact comparison, since its text must not move. The wording from errorString() comes from Qt and the system, so a test for a failed start should check only the "not started: " prefix.

@@ -47,6 +47,19 @@
         !reachServer.contains(arguments.first()) || arguments.contains(QStringLiteral("--server")))
         return arguments;
     return arguments + QStringList{QStringLiteral("--server"), ServerFixture::server()};
+}
+
+// How the run stands, for the first line of report(). The exit code alone would mislead there: it
+// is 0 while the program still runs, and means nothing for one that never started.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    const QString status = QStringLiteral("status %1").arg(process.exitCode());
+    return process.exitStatus() == QProcess::NormalExit
+               ? status
+               : status + QStringLiteral(", killed or crashed");
 }
 
 } // namespace
@@ -110,8 +123,8 @@
                            : QJsonDocument::fromJson(lines.last().toUtf8()).object();
 }
 
-// Both texts go in through one arg() call, so a "%3" printed by the program is not taken for a
-// placeholder.
+// All three texts go in through one arg() call, so a "%3" printed by the program is not taken for
+// a placeholder.
 QString CliRun::report() const {
-    return QStringLiteral("status %1\n--- out:\n%2--- err:\n%3").arg(status()).arg(output, errors);
+    return QStringLiteral("%1\n--- out:\n%2--- err:\n%3").arg(ending(process), output, errors);
 }
